The life cycle code in opensles::Object spells out what belongs to each object kind four times: once for the realize step that can be made to fail, and once each for the created, realized and destroyed counters. A new kind has to be added in all four places, and one that is missed goes uncounted or fails to realize for no clear reason. Please have each kind described in one place that the whole life cycle reads. Engines, output mixes and players must count and fail exactly as today, and a value that is no known kind should end the program instead of passing quietly.

The life cycle in this file is shared by three kinds of object, yet it still has to know a little about each kind. `RealizeStep` maps a kind to the step a test can make fail, `NoteCreated` maps it to a created counter, `Realize` maps it to a realized counter, and `Destroy` maps it to a destroyed counter. Each mapping is its own `switch` over the same three enumerators. Together they hold twelve facts, four per kind, but the facts are grouped by operation, so no single place says what a player or an engine is to the life cycle.

The cost shows when a kind is added or a counter is renamed. Someone has to find all four switches, and the code does little to help with a miss. The three counting switches have no default, so an unlisted kind falls through and no counter moves. A compiler that warns about unhandled enumerators may point this out, but if the warning is off or ignored, the program runs on with counters that are simply wrong.

The fourth mapping misbehaves in a less obvious way. `RealizeStep` ends with `return Step::kNone`, which reads like a harmless "no step". However, `Fails` answers whether `shared.failing == step`, and `failing` is `Step::kNone` by default. For an unlisted kind, then, `Fails` is true precisely when nobody has asked for a failure, and `Realize` returns `SL_RESULT_RESOURCE_ERROR`. If a test selects `Step::kRealizePlayer` instead, the same unlisted kind gets past the check. That is the reverse of what the failure switch is for.

I want the four facts about a kind to sit together, so I will introduce a small `KindRecord` that holds the realize step and three pointers to members of `Counters`. All the created, realized and destroyed counters are plain `int` fields, so `int Counters::*` fits each of them. The life cycle functions then look up the record and increment the field it names, and they no longer mention any particular kind. The records are `constexpr` objects in the unnamed namespace, so they need no initialization at run time and nothing outside the file sees them.

Virtual functions are the obvious alternative, since `Realize` already calls `OnRealize` for the work that differs by kind. I decided against them for two reasons. `NoteCreated` is static and receives only the `Shared` state and a `Kind`, so it has no object to dispatch on. The hooks would also have to be declared in the class and overridden in each derived class, which spreads the same facts over more files when the aim is to gather them.

An array indexed by the enumerator's value would be shorter, but it would tie correctness to the order of the enumerators, and a reordering would swap counters without any error. I therefore keep one `switch`, in `RecordOf`, which returns a reference to the matching record. It has no default label, so a compiler that warns about missing enumerators still does so, and now there is one switch to complete instead of four. What follows the switch can only be reached by a value that is no known kind, and there I call `std::abort`, which needs `<cstdlib>`. Any fallback record would bring back either a wrong count or the odd meaning of `Step::kNone`.

Take a player as the ordinary example. With `failing` at `Step::kNone`, `playersRealized` at 0 and `OnRealize` succeeding, `Realize` today asks `Fails` about `Step::kRealizePlayer`, gets false, sets the state and raises `playersRealized` to 1. With the record it asks about the same step, gets the same answer and raises the same counter to 1. With `failing` set to `Step::kRealizePlayer`, both forms return `SL_RESULT_RESOURCE_ERROR` before `OnRealize` runs, and the counter stays at 0.

Now take a value outside the enumeration, such as `static_cast<Kind>(3)`, given that the enumerators are 0, 1 and 2. Today `NoteCreated` returns without touching any counter, and `Realize` answers `SL_RESULT_RESOURCE_ERROR` under the default settings. Afterwards, `NoteCreated` aborts on the lookup, and so does `Realize` when it reaches the failure check. The engine, output mix and player classes construct themselves with the three proper enumerators, so no existing caller meets this difference.

The order of operations has to stay as it is. In `Realize`, the lookup goes after the `IsRealized` check and right before the failure check, and the counter still moves only after `m_state` becomes `SL_OBJECT_STATE_REALIZED`, so a refused or failed realization is not counted. In `Destroy`, the increment stays inside the block that holds the lock, ahead of `shared.destroyed.push_back`, so a waiting test that wakes after `Changed` sees the counter and the destruction order agree.

One detail of the language needs care. Prefix `++` binds more tightly than `.*`, so `++shared.counters.*record.realized` would try to increment the whole `Counters` object and would not compile. The parentheses in `++(shared.counters.*record.realized)` are required. The comment at the top of the file should also say where per-kind knowledge lives, because a reader who is adding a kind will probably start there.

The main risk is a crossed pointer, for example a mix record that names an engine counter, because every such pointer has the same type and the compiler cannot object. A test should therefore create, realize and destroy one object of each kind and check all nine counters after each stage, not only the one expected to move. It should also select each of the three realize steps in turn and check that only the matching kind is refused. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -3,23 +3,55 @@
  * destroy. The static functions in the table turn a handle back into its object, check state under
  * the shared mutex and leave the work of each kind to the virtual hooks. Realization must succeed
  * before any interface is given out, and Destroy frees the object, so its handles must not be used
- * afterwards.
+ * afterwards. What the life cycle itself has to know of a kind, its realize step and its counters,
+ * stands in that kind's record below.
  */
 #include "platform/opensles/Object.h"
+
+#include <cstdlib>
 
 namespace opensles {
 
 namespace {
 
-// Each kind has its own realize step, so failure can be asked for one kind without touching the
-// others.
-Step RealizeStep(Object::Kind kind) {
+// All that the life cycle has to know of one kind.
+struct KindRecord {
+    // Each kind has its own realize step, so failure can be asked for one kind without touching
+    // the others.
+    Step realizeStep;
+    int Counters::*created;
+    int Counters::*realized;
+    int Counters::*destroyed;
+};
+
+constexpr KindRecord kEngineRecord = {
+    Step::kRealizeEngine,
+    &Counters::enginesCreated,
+    &Counters::enginesRealized,
+    &Counters::enginesDestroyed,
+};
+constexpr KindRecord kOutputMixRecord = {
+    Step::kRealizeOutputMix,
+    &Counters::mixesCreated,
+    &Counters::mixesRealized,
+    &Counters::mixesDestroyed,
+};
+constexpr KindRecord kPlayerRecord = {
+    Step::kRealizePlayer,
+    &Counters::playersCreated,
+    &Counters::playersRealized,
+    &Counters::playersDestroyed,
+};
+
+// A switch without a default, so the compiler can warn about a kind that has no record yet.
+const KindRecord& RecordOf(Object::Kind kind) {
     switch (kind) {
-        case Object::Kind::kEngine: return Step::kRealizeEngine;
-        case Object::Kind::kOutputMix: return Step::kRealizeOutputMix;
-        case Object::Kind::kPlayer: return Step::kRealizePlayer;
+        case Object::Kind::kEngine: return kEngineRecord;
+        case Object::Kind::kOutputMix: return kOutputMixRecord;
+        case Object::Kind::kPlayer: return kPlayerRecord;
     }
-    return Step::kNone;
+    // Not a known kind: any record returned here would make the counters lie.
+    std::abort();
 }
 
 }  // namespace
@@ -29,12 +61,7 @@
 Object::Object(Kind kind) : m_self{&kTable, this}, m_kind(kind) {}
 
 void Object::NoteCreated(Shared& shared, Kind kind) {
-    Counters& c = shared.counters;
-    switch (kind) {
-        case Kind::kEngine: ++c.enginesCreated; break;
-        case Kind::kOutputMix: ++c.mixesCreated; break;
-        case Kind::kPlayer: ++c.playersCreated; break;
-    }
+    ++(shared.counters.*RecordOf(kind).created);
 }
 
 SLresult Object::Realize(SLObjectItf self, SLboolean async) {
@@ -46,17 +73,13 @@
     // A second realization must not reach OnRealize: for a player it would assign over a running
     // std::thread, which terminates the program.
     if (object->IsRealized()) return SL_RESULT_PRECONDITIONS_VIOLATED;
-    if (Fails(shared, RealizeStep(object->m_kind))) return SL_RESULT_RESOURCE_ERROR;
+    const KindRecord& record = RecordOf(object->m_kind);
+    if (Fails(shared, record.realizeStep)) return SL_RESULT_RESOURCE_ERROR;
     SLresult result = object->OnRealize(shared);
     // The state is still unrealized here, so the caller may try again.
     if (result != SL_RESULT_SUCCESS) return result;
     object->m_state = SL_OBJECT_STATE_REALIZED;
-    Counters& c = shared.counters;
-    switch (object->m_kind) {
-        case Kind::kEngine: ++c.enginesRealized; break;
-        case Kind::kOutputMix: ++c.mixesRealized; break;
-        case Kind::kPlayer: ++c.playersRealized; break;
-    }
+    ++(shared.counters.*record.realized);
     return SL_RESULT_SUCCESS;
 }
 
@@ -88,12 +111,7 @@
     Shared& shared = State();
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
-        Counters& c = shared.counters;
-        switch (object->m_kind) {
-            case Kind::kEngine: ++c.enginesDestroyed; break;
-            case Kind::kOutputMix: ++c.mixesDestroyed; break;
-            case Kind::kPlayer: ++c.playersDestroyed; break;
-        }
+        ++(shared.counters.*RecordOf(object->m_kind).destroyed);
         // The kind is recorded before the delete because it is read from the object itself.
         shared.destroyed.push_back(object->m_kind);
         shared.Changed();
